The town tests cannot state a town's dealer cars when they build it with makeTown, so the tests that need some patch the record by hand. The restart test also gives its towns no prices and no dealer cars, so it would pass even if a restart failed to bring those back. Please let makeTown take the dealer cars as an optional last list, with existing calls unchanged, and use it in the load and save tests. Also check that a restart restores prices and dealer cars, and that a drift leaves a town's name, prices and dealer cars alone.

makeTown builds a value-initialised tarntown and fills the name, the cash and up to five entries each of stock and price. It has no way to set dealerCar, and its comment says outright that all dealer cars are 0. The load test therefore declares an array of eight ints and copies it into the record with memcpy, while the save test assigns dealerCar[0] and dealerCar[1] one after the other. Both need a named, mutable tarntown only for that purpose.

The larger cost is in what the tests leave unchecked. In the restart test, town "A" is added with cash 1000 and a stock of 5, then replaced by "A2" with cash 10 and a stock of 0. Neither call passes prices, so both records hold price 0 for every kind, and both hold 0 in all eight dealer places. A restartTowns that restored only name, cash and stock would satisfy every check there, although the table promises that each current record goes back to its first one.

I add a fifth parameter, a vector of dealer cars that defaults to empty, and copy it with the same kind of bounded loop as the other two lists, stopping at eight because the array has eight entries. It goes last, so a call with two, three or four arguments means what it means today. A second helper for dealer towns would repeat the whole body. Taking a complete tarntown would bring back the patching that I want to remove. The comment has to change too, since dealer cars are now 0 only where none is passed.

As an example, makeTown("Dealer", 100) gives dealerCar 0 in all eight places today, and the save test then writes 4 and 6 into the first two. With the new parameter, makeTown("Dealer", 100, {}, {}, {4, 6}) gives 4, 6 and six zeros directly. The record handed to addTown is the same, so the later expectations of 9 for the parked car's type and 6 for the kept entry still apply. The load test likewise passes its list 3, 5, -1, 7, 8, 9, 10, 11 in one call. An entry of -1 is copied like any other value, which that test relies on.

For the restart test it is enough to give the first record prices of 10 to 50 and dealer cars 1 to 8. The replacement "A2" can stay as it is, because its missing lists already make it differ in every one of those entries. After the restart, I expect each price and each dealer car back. If a restart left the prices behind, the first price would be 0 where 10 is expected, so the gap becomes a failure. I check all eight dealer places, because a check of the first one would not catch a copy that stops early.

The drift needs a test of its own. driftTowns is described as moving store cash and stock toward their first values, and the existing drift cases are probably concerned with exactly those two amounts. What has to be pinned is that it moves nothing else. The first and current records must differ in name, prices and dealer cars, since with equal values a wrong drift toward the first record would change nothing.

So I set the current prices to 11, 22, 33, 44 and 55 against first prices of 10 to 50, and the current dealer cars to 8 down to 1 against 1 up to 8. Every price lies above its first value and no dealer car equals its counterpart. The same test also expects the cash to go from 0 to 100 and the first stock from 0 to 2, because the table's steps are 100 and 2. Without those two checks, the test would pass on a drift that did nothing.

I leave the table itself alone, since its description already promises this behaviour. The cstring include also stays: the load test stops using memcpy, but the header is probably still needed for string lengths elsewhere in these tests.

@@ -30,14 +30,16 @@
 };
 
 // Value-initialising the record sets whatever is not passed to zero, so a short or empty list
-// leaves the other kinds with stock 0 and price 0, and all dealer cars are 0. Entries after the
-// fifth are ignored.
-tarntown makeTown(const char* name, int cash, std::vector<int> stock = {}, std::vector<int> price = {}) {
+// leaves the other kinds with stock 0 and price 0 and the other dealer places at 0. Entries after
+// the fifth kind or the eighth dealer car are ignored.
+tarntown makeTown(const char* name, int cash, std::vector<int> stock = {}, std::vector<int> price = {},
+                  std::vector<int> dealerCar = {}) {
     tarntown t{};
     t.setName(name);
     t.storeCash = cash;
     for (size_t k = 0; k < stock.size() && k < 5; ++k) t.stock[k] = stock[k];
     for (size_t k = 0; k < price.size() && k < 5; ++k) t.price[k] = price[k];
+    for (size_t k = 0; k < dealerCar.size() && k < 8; ++k) t.dealerCar[k] = dealerCar[k];
     return t;
 }
 
@@ -120,10 +122,10 @@
 }
 
 // The table keeps two records for a town. addTown fills both, setTown replaces the current one
-// only, and restartTowns copies the first one back over it, name and stock included.
+// only, and restartTowns copies the whole first one back over it.
 TEST_F(Career, SetTownNeverChangesTheFirstRecordAndRestartBringsItBack) {
     tarntowntable& towns = game().getTownTable();
-    towns.addTown(makeTown("A", 1000, {5}));
+    towns.addTown(makeTown("A", 1000, {5}, {10, 20, 30, 40, 50}, {1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(towns.setTown(makeTown("A2", 10, {0}), 0));
     EXPECT_EQ(10, towns.getTown(0).storeCash);
     EXPECT_EQ(1000, towns.getInitialTown(0).storeCash);
@@ -131,6 +133,9 @@
     EXPECT_EQ(1000, towns.getTown(0).storeCash);
     EXPECT_STREQ("A", towns.getTown(0).name);
     EXPECT_EQ(5, towns.getTown(0).stock[0]);
+    // A2 had price 0 and dealer car 0 throughout, so each of these values was really restored.
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(10 * (k + 1), towns.getTown(0).price[k]) << k;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(k + 1, towns.getTown(0).dealerCar[k]) << k;
 }
 
 TEST_F(Career, DriftMovesOneStepTowardTheFirstValue) {
@@ -167,6 +172,22 @@
     }
 }
 
+TEST_F(Career, DriftKeepsTheNamePricesAndDealerCars) {
+    tarntowntable& towns = game().getTownTable();
+    // The two records differ in every price and dealer car, so a drift toward the first values
+    // would show.
+    towns.addTown(makeTown("First", 1000, {10}, {10, 20, 30, 40, 50}, {1, 2, 3, 4, 5, 6, 7, 8}));
+    towns.setTown(makeTown("Now", 0, {0}, {11, 22, 33, 44, 55}, {8, 7, 6, 5, 4, 3, 2, 1}), 0);
+    towns.driftTowns();
+    const tarntown now = towns.getTown(0);
+    // Cash and stock moved, so the drift did reach this town.
+    EXPECT_EQ(100, now.storeCash);
+    EXPECT_EQ(2, now.stock[0]);
+    EXPECT_STREQ("Now", now.name);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(11 * (k + 1), now.price[k]) << k;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(8 - k, now.dealerCar[k]) << k;
+}
+
 TEST_F(Career, DriftLeavesTheCurrentTownCopyAloneUntilItIsLoaded) {
     enterTown(1000, {}, {});
     game().setStoreCash(500);
@@ -182,10 +203,7 @@
 }
 
 TEST_F(Career, LoadTownGivesTheFirstFourDealerCarsToScripts) {
-    tarntown t = makeTown("Dealer", 0);
-    const int cars[8] = {3, 5, -1, 7, 8, 9, 10, 11};
-    std::memcpy(t.dealerCar, cars, sizeof(cars));
-    const int index = game().getTownTable().addTown(t);
+    const int index = game().getTownTable().addTown(makeTown("Dealer", 0, {}, {}, {3, 5, -1, 7, 8, 9, 10, 11}));
     // Setup has already run script texts of its own; without this the exact comparison below would
     // include them.
     headless.scripts.clear();
@@ -218,10 +236,7 @@
     EXPECT_FALSE(game().saveTown());
     EXPECT_EQ("town out of range", lastConsoleLine());
 
-    tarntown t = makeTown("Dealer", 100);
-    t.dealerCar[0] = 4;
-    t.dealerCar[1] = 6;
-    game().getTownTable().addTown(t);
+    game().getTownTable().addTown(makeTown("Dealer", 100, {}, {}, {4, 6}));
     game().loadTown(0);
     // This changes only the loaded copy; the 42 reaches the table through saveTown.
     game().setStoreCash(42);
